The main window's section tabs, the home page's section buttons, the help, search and clear buttons it sets up and the whole action bar are drawn only as pictures. A screen reader therefore gets no name for them, and someone who cannot see the pictures cannot tell "print" from "add to agenda". Give these controls Spanish accessible names and descriptions, and do the same for the three official-bodies views. The keyword field and the information bullets need a readable name too. Assistive tools must also learn when the marked-records filter turns on or off. Appearance, order and click behaviour stay as they are.

The window's build steps create most of their buttons with `pictureButton`, which takes a parent, an object name and a position. Nothing in that call carries a human-readable text. A `PictureButton` is a `QAbstractButton` drawn entirely by its picture, so the meaning of the control exists only in the pixmap.

Qt's accessibility layer uses a button's accessible name if there is one and otherwise falls back to the button's text. Neither is set in these steps. For `spbuComercial`, for example, `accessibleName()` is an empty string after `buildTabBar`, and the text is empty as well. The object name "spbuComercial" is an internal identifier and no substitute for a spoken label.

The same gap appears in several forms. The seven tabs, the six home-page buttons, the search and clear buttons of the official-bodies header, the help pictures and the eight action-bar buttons all have no text. The information bullets do have a text, but it is a glyph meant for the "Wingdings 3" font, so a reader that takes it literally says something useless. The official-bodies keyword field has a label in the same header, but nothing links the two.

One control is worse off, because its picture also carries state. When `markedFilterChanged` fires, the handler swaps the picture of `btnShowSelected` between `btn_seleccionados_on` and `btn_seleccionados_off`, and does nothing else. A user who cannot see the picture has no way to learn from the button whether the filter is on. A fixed name would not solve that, so the description has to follow the signal.

I set both a name and a description. The name is the short label that is announced first, and the description says what the control does. I keep the two strings together in a small struct, `SpokenText`, with one function, `setSpokenText`, that applies them. Both live in an anonymous namespace, because only this file needs them and the header should not change for them.

The texts are assigned where each control is created or connected, and not in one pass at the end of `buildRegions`. A final pass would be one more list to keep in step with the build steps, and a new button could easily be forgotten there. In the tab lambda the section, and in the action-bar lambda the text, becomes a required argument, so a new tab or action button cannot be written without deciding what it is called.

A tab and the home-page button for the same section run the same switch, so they should sound the same. I therefore look the texts up by `Section` in one function, `sectionText`. The `Section` enum already exists and names exactly these seven destinations, including the professional guide. The tab for that guide starts hidden, but it gets its texts like the others, so it is ready if it is ever shown.

In `buildHome` the table of pairs needs a third column for the section. A tuple would make the loop hard to read, so I use a local struct with the button, the section and the member-function pointer. The loop sets the texts and then connects `clicked` with the same call as before: the switch still receives the clicked button as its sender. The order of the six entries does not change.

With these changes `spbuComercial` and `pnlHome->spbuComercial1` both report "Guía comercial" as their name and "Muestra la búsqueda en la guía comercial" as their description. For the filter button, the name is always "Ver marcados". It starts with a description beginning "Filtro desactivado", which matches a result list whose filters are all off at construction. When the signal arrives with `true`, the description begins "Filtro activado", and with `false` it returns to the first text. `setAccessibleDescription` also sends Qt's change notification, so a running reader can pick up the new state.

The filter text is worded with care. With the marked filter off, the list may still be narrowed by the ad, mail, web or note filters, so it would be wrong to say that it shows all records. The text says only that the list is not limited to the marked records, and that holds whatever the other filters do.

For the keyword field I prefer `setBuddy` on `lblOOPalClave` to a copy of the string. Qt then derives the field's name from the label, so the two cannot drift apart. The label's text, "Palabra clave", contains no ampersand, so no keyboard shortcut comes with it. This has to happen in `buildOfficialBodies`, because the field does not exist before `OfficialBodiesPanel` is constructed, while the label comes from the earlier header step. The three views get explicit names there, since no label in these lines describes them.

Each bullet takes the text of its own link, `links[i][1]`, as its accessible name. The bullet runs the same page as the link, so hearing the same words twice is accurate. I leave the object names alone, because the page key is derived from them.

Tool tips would have been another route, since Qt uses them when no accessible description exists. I decide against them because they would put new popups on the screen for every user, and the aim here is to leave the appearance unchanged. I also leave the help buttons' trigger alone. They react to `mousePressed`, with any mouse button, and also connecting `clicked` would open the menu twice on a left click. Opening help without a mouse is a separate question.

A test can construct the window and check that every tab, home button and action button has a non-empty accessible name and description, and that a tab and its home-page counterpart agree. It should also check that the bullets carry the same text as their links and that the label's buddy is `tPalabraClave`. Finally, it should emit `markedFilterChanged` with `true` and then `false` and compare the description of `btnShowSelected` each time. That last check matters most, because it is the only text that changes after construction.

@@ -4,7 +4,9 @@
  * body) with an AlignLayout. Each later build step then adds one part of the body and stores
  * member pointers that the later steps and the other handlers use. Because the steps read those
  * pointers, reordering them can dereference a null member. Section buttons reach their switch
- * through member-function pointers that receive the clicked button as sender.
+ * through member-function pointers that receive the clicked button as sender. Controls whose face is
+ * only a picture get a name and a description for screen readers in the step that makes or wires
+ * them.
  */
 #include "ui/TFormMain.h"
 
@@ -53,6 +55,61 @@
 
 using namespace Qt::StringLiterals;
 using namespace controls;
+
+namespace {
+
+// What a screen reader says for a control that shows no text of its own: a short name, and a
+// sentence on what the control does or shows.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+void setSpokenText(QWidget* control, const SpokenText& text)
+{
+    control->setAccessibleName(text.name);
+    control->setAccessibleDescription(text.description);
+}
+
+// A section's texts. A tab and the home-page button of the same section run the same switch, so
+// both take their texts from here.
+SpokenText sectionText(Section target)
+{
+    switch (target) {
+    case Section::Home:
+        return {u"Inicio"_s, u"Muestra la página de inicio"_s};
+    case Section::Commercial:
+        return {u"Guía comercial"_s, u"Muestra la búsqueda en la guía comercial"_s};
+    case Section::Telephone:
+        return {u"Guía telefónica"_s, u"Muestra la búsqueda en la guía telefónica"_s};
+    case Section::Professional:
+        return {u"Guía profesional"_s, u"Muestra la búsqueda en la guía profesional"_s};
+    case Section::OfficialBodies:
+        return {u"Organismos oficiales"_s, u"Muestra los organismos oficiales"_s};
+    case Section::Agenda:
+        return {u"Agenda"_s, u"Muestra los contactos de la agenda"_s};
+    case Section::Information:
+        return {u"Información"_s, u"Muestra las páginas de información"_s};
+    }
+    return {};
+}
+
+// Every help picture opens the same menu.
+SpokenText helpText()
+{
+    return {u"Ayuda"_s, u"Abre el menú de ayuda"_s};
+}
+
+// The button of the "marked" filter keeps its name; its description tells the filter's state. The
+// other filters may narrow the list too, so the off text does not promise every record.
+SpokenText markedFilterText(bool on)
+{
+    return {u"Ver marcados"_s,
+            on ? u"Filtro activado: la lista muestra sólo registros marcados"_s
+               : u"Filtro desactivado: la lista no se limita a los registros marcados"_s};
+}
+
+} // namespace
 
 TFormMain::TFormMain(StartupEnvironment environment, QWidget* parent)
     : QMainWindow(parent), m_env(std::move(environment)), m_data(std::make_unique<DataSet>()),
@@ -139,8 +196,10 @@
 {
     pnlSolapas->setStretch(true);
     pnlSolapas->setMouseTracking(true);
-    const auto tab = [&](const QString& name, void (TFormMain::*run)(QObject*)) {
+    pnlSolapas->setAccessibleName(u"Secciones"_s);
+    const auto tab = [&](const QString& name, Section target, void (TFormMain::*run)(QObject*)) {
         PictureButton* b = pictureButton(pnlSolapas, name, 0, 3);
+        setSpokenText(b, sectionText(target));
         // Tabs keep their designed size, so the bar can be laid out before any picture is set.
         b->setAutoSize(false);
         b->resize(92, 28);
@@ -148,15 +207,15 @@
         connect(b, &QAbstractButton::clicked, this, [this, b, run] { (this->*run)(b); });
         return b;
     };
-    spbuHome = tab(u"spbuHome"_s, &TFormMain::HomeExecute);
-    spbuComercial = tab(u"spbuComercial"_s, &TFormMain::GuiaComercialExecute);
-    spbuTelefonos = tab(u"spbuTelefonos"_s, &TFormMain::GuiaTelefonosExecute);
-    spbuProfesional = tab(u"spbuProfesional"_s, &TFormMain::GuiaProfesionalExecute);
+    spbuHome = tab(u"spbuHome"_s, Section::Home, &TFormMain::HomeExecute);
+    spbuComercial = tab(u"spbuComercial"_s, Section::Commercial, &TFormMain::GuiaComercialExecute);
+    spbuTelefonos = tab(u"spbuTelefonos"_s, Section::Telephone, &TFormMain::GuiaTelefonosExecute);
+    spbuProfesional = tab(u"spbuProfesional"_s, Section::Professional, &TFormMain::GuiaProfesionalExecute);
     // The professional tab is built and wired like the others but starts hidden.
     spbuProfesional->hide();
-    spbuOrgOficial = tab(u"spbuOrgOficial"_s, &TFormMain::OrgOficialExecute);
-    spbuAgenda = tab(u"spbuAgenda"_s, &TFormMain::AgendaExecute);
-    spbuInformacion = tab(u"spbuInformacion"_s, &TFormMain::ActInformacionExecute);
+    spbuOrgOficial = tab(u"spbuOrgOficial"_s, Section::OfficialBodies, &TFormMain::OrgOficialExecute);
+    spbuAgenda = tab(u"spbuAgenda"_s, Section::Agenda, &TFormMain::AgendaExecute);
+    spbuInformacion = tab(u"spbuInformacion"_s, Section::Information, &TFormMain::ActInformacionExecute);
 }
 
 void TFormMain::buildHome()
@@ -164,15 +223,22 @@
     // build must run first because it creates the spbu*1 buttons read below. The six home buttons
     // run the same switches as the tabs, but with no professional entry.
     pnlHome->build();
-    const std::pair<PictureButton*, void (TFormMain::*)(QObject*)> buttons[] = {
-        {pnlHome->spbuHome1, &TFormMain::HomeExecute},
-        {pnlHome->spbuComercial1, &TFormMain::GuiaComercialExecute},
-        {pnlHome->spbuTelefonos1, &TFormMain::GuiaTelefonosExecute},
-        {pnlHome->spbuOrgOficial1, &TFormMain::OrgOficialExecute},
-        {pnlHome->spbuAgenda1, &TFormMain::AgendaExecute},
-        {pnlHome->spbuInformacion1, &TFormMain::ActInformacionExecute}};
-    for (const auto& [b, run] : buttons)
-        connect(b, &QAbstractButton::clicked, this, [this, b = b, run = run] { (this->*run)(b); });
+    struct Entry {
+        PictureButton* button;
+        Section target;
+        void (TFormMain::*run)(QObject*);
+    };
+    const Entry entries[] = {
+        {pnlHome->spbuHome1, Section::Home, &TFormMain::HomeExecute},
+        {pnlHome->spbuComercial1, Section::Commercial, &TFormMain::GuiaComercialExecute},
+        {pnlHome->spbuTelefonos1, Section::Telephone, &TFormMain::GuiaTelefonosExecute},
+        {pnlHome->spbuOrgOficial1, Section::OfficialBodies, &TFormMain::OrgOficialExecute},
+        {pnlHome->spbuAgenda1, Section::Agenda, &TFormMain::AgendaExecute},
+        {pnlHome->spbuInformacion1, Section::Information, &TFormMain::ActInformacionExecute}};
+    for (const Entry& e : entries) {
+        setSpokenText(e.button, sectionText(e.target));
+        connect(e.button, &QAbstractButton::clicked, this, [this, e] { (this->*e.run)(e.button); });
+    }
 }
 
 void TFormMain::buildBodyHeader()
@@ -201,6 +267,8 @@
     lblOOPalClave = label(pnlOrgOf, u"lblOOPalClave"_s, u"Palabra clave"_s, 10, 10);
     bbuBuscarOO = pictureButton(pnlOrgOf, u"bbuBuscarOO"_s, kButtonsX, kButtonsY);
     bbuClear = pictureButton(pnlOrgOf, u"bbuClear"_s, kButtonsX + 78, kButtonsY);
+    setSpokenText(bbuBuscarOO, {u"Buscar"_s, u"Busca la palabra clave en los organismos oficiales"_s});
+    setSpokenText(bbuClear, {u"Limpiar"_s, u"Borra la palabra clave y los resultados"_s});
     vertBars[0] = separator(pnlOrgOf, u"vertBar30"_s, kBarX0);
     bbuHelp1 = pictureButton(pnlOrgOf, u"bbuHelp1"_s, kHelpX, kHelpY);
     vertBars[1] = separator(pnlOrgOf, u"vertBar31"_s, kBarX1);
@@ -230,6 +298,8 @@
         QFont bulletFont(u"Wingdings 3"_s);
         bulletFont.setPointSize(7);
         bullet->setFont(bulletFont);
+        // The bullet's own text is a glyph of the symbol font, so it is read out as its link.
+        bullet->setAccessibleName(links[i][1]);
         bullet->adjustSize();
         bullet->setCursor(Qt::PointingHandCursor);
         bullet->installEventFilter(this);
@@ -239,8 +309,10 @@
     imgHelp0 = pictureButton(pnlInfoHeader, u"imgHelp0"_s, kHelpX, kHelpY);
     vertBars[3] = separator(pnlInfoHeader, u"vertBar51"_s, kBarX1);
 
-    for (PictureButton* h : {pnlSecciones->bbuHelp, bbuHelp1, imgHelp0})
+    for (PictureButton* h : {pnlSecciones->bbuHelp, bbuHelp1, imgHelp0}) {
+        setSpokenText(h, helpText());
         connect(h, &PictureButton::mousePressed, this, &TFormMain::showHelpPopup); // any button
+    }
 }
 
 void TFormMain::buildList()
@@ -256,6 +328,7 @@
     pnlLista->web = [this] { openWebPage(); };
     // The agenda's header fills the list in agenda mode, so it comes with the list.
     pnlAgenda = new AgendaSection(*pnlLista, pnlBodyHeader);
+    setSpokenText(pnlAgenda->bbuHelp0, helpText());
     connect(pnlAgenda->bbuHelp0, &PictureButton::mousePressed, this, &TFormMain::showHelpPopup);
     // Panel2 and btnShowSelected are made later, in buildActionBar. These lambdas read them only
     // when the signals fire, so neither signal may fire before construction ends.
@@ -264,6 +337,8 @@
         // The picture comes from the colour scheme that is current when the filter changes.
         const ColourScheme& c = appearance().scheme(m_scheme);
         btnShowSelected->setPicture(picture(on ? c.btn_seleccionados_on : c.btn_seleccionados_off));
+        // The picture shows the state only to the eye; the description tells it to a screen reader.
+        setSpokenText(btnShowSelected, markedFilterText(on));
     });
 }
 
@@ -278,6 +353,12 @@
     lb1 = officialBodies->lb1;
     tv1 = officialBodies->tv1;
     lv1 = officialBodies->lv1;
+    // The label was made with the header, before the field existed; as the field's buddy it also
+    // gives the field its accessible name.
+    lblOOPalClave->setBuddy(tPalabraClave);
+    setSpokenText(lb1, {u"Resultados"_s, u"Organismos encontrados con la palabra clave"_s});
+    setSpokenText(tv1, {u"Organismos"_s, u"Árbol de los organismos oficiales"_s});
+    setSpokenText(lv1, {u"Detalle"_s, u"Datos del organismo elegido en el árbol"_s});
     connect(bbuBuscarOO, &QAbstractButton::clicked, officialBodies, &OfficialBodiesPanel::bbuBuscarOOClick);
     gbOrgOf->hide();
 }
@@ -306,20 +387,33 @@
 {
     Panel2 = panel(pnlBody, u"Panel2"_s);
     Panel2->setStretch(true);
-    const auto button = [&](const QString& name, void (TFormMain::*run)()) {
+    Panel2->setAccessibleName(u"Acciones"_s);
+    const auto button = [&](const QString& name, const SpokenText& text, void (TFormMain::*run)()) {
         // Each action button starts at (0, 0) inside Panel2.
         PictureButton* b = pictureButton(Panel2, name, 0, 0);
+        setSpokenText(b, text);
         connect(b, &QAbstractButton::clicked, this, run);
         return b;
     };
-    btn_imprimir = button(u"btn_imprimir"_s, &TFormMain::btn_imprimirClick);
-    btnAgendar = button(u"btnAgendar"_s, &TFormMain::btnAgendarClick);
-    btnDelFromAgenda = button(u"btnDelFromAgenda"_s, &TFormMain::btnDelFromAgendaClick);
-    btnSelAll = button(u"btnSelAll"_s, &TFormMain::btnSelAllClick);
-    btnUnselectAll = button(u"btnUnselectAll"_s, &TFormMain::btnUnselectAllClick);
-    btnShowSelected = button(u"btnShowSelected"_s, &TFormMain::btnShowSelectedClick);
-    btnMailSelected = button(u"btnMailSelected"_s, &TFormMain::btnMailSelectedClick);
-    btnRecomendarSelected = button(u"btnRecomendarSelected"_s, &TFormMain::btnRecomendarSelectedClick);
+    btn_imprimir = button(u"btn_imprimir"_s, {u"Imprimir"_s, u"Imprime los registros"_s},
+                          &TFormMain::btn_imprimirClick);
+    btnAgendar = button(u"btnAgendar"_s, {u"Agendar"_s, u"Agrega a la agenda los registros marcados"_s},
+                        &TFormMain::btnAgendarClick);
+    btnDelFromAgenda = button(u"btnDelFromAgenda"_s,
+                              {u"Quitar de la agenda"_s, u"Quita de la agenda los registros seleccionados"_s},
+                              &TFormMain::btnDelFromAgendaClick);
+    btnSelAll = button(u"btnSelAll"_s, {u"Marcar todos"_s, u"Marca los registros de la lista"_s},
+                       &TFormMain::btnSelAllClick);
+    btnUnselectAll = button(u"btnUnselectAll"_s, {u"Desmarcar todos"_s, u"Quita las marcas de los registros"_s},
+                            &TFormMain::btnUnselectAllClick);
+    // The result list starts with the "marked" filter off; markedFilterChanged keeps the text right.
+    btnShowSelected = button(u"btnShowSelected"_s, markedFilterText(false), &TFormMain::btnShowSelectedClick);
+    btnMailSelected = button(u"btnMailSelected"_s,
+                             {u"Enviar consulta"_s, u"Envía una consulta a los registros marcados"_s},
+                             &TFormMain::btnMailSelectedClick);
+    btnRecomendarSelected = button(u"btnRecomendarSelected"_s,
+                                   {u"Recomendar"_s, u"Recomienda a un amigo los registros marcados"_s},
+                                   &TFormMain::btnRecomendarSelectedClick);
     // The window's eventFilter receives Panel2's events.
     Panel2->installEventFilter(this);
 }
